The Turkish catalogue's build check accepts a report line whose blanks have slipped, so its '-' or '=' leaves the column shared with its neighbours. A misaligned wave parameter, LCB or equally spaced line should stop the build, because only a comment guards those columns today.

The only compile-time guard on kTurkish here is completeCatalogue, whose message promises every text once and in the order of its id. That says nothing about the words themselves. The comment above it explains that the three wave parameter lines share a column for '-' and for '=', and that the LCB lines and the equally spaced lines each share one for '='. It then merely asks that a changed line keep its width. Someone who corrects a word and forgets to adjust the blanks gets a clean build and a crooked report.

I want the columns that the comment describes to be checked where the table is compiled. columnOf finds a text by its id and returns the index of the first given sign in its words, and shareColumn compares that index for three texts. Looking up by id avoids assuming that a Text value is also an array index. Extending completeCatalogue would be the other route, but the English catalogue goes through the same check and its widths probably differ, so the rule belongs with the Turkish words. I compare the lines with each other instead of fixing a column number, so a whole group can still move together.

Suppose two LCB lines have '=' at index 24 and the third has lost one blank, which puts its '=' at 23. At present the table compiles, because its ids are still complete and ordered. With the new assertion, columnOf gives 24, 24 and 23, shareColumn returns false, and the build stops with a message naming the LCB lines. If all three have '=' at 24, shareColumn returns true and the build goes on.

A sign missing from all three lines would otherwise compare equal as npos, so shareColumn rejects npos explicitly. The index counts bytes, so a Turkish letter beyond ASCII placed before the sign would count as more than one column; the new comment says that bytes are counted. No catalogue words change, so the printed reports stay as they are. The assertions are themselves the test; a useful trial is to drop one blank before '=' in each group, and before '-' in a wave line, and confirm that compilation fails.

@@ -1,7 +1,9 @@
 // The program's texts in Turkish: the legacy texts of the reports and the
 // messages, as naval architects have read them for decades, byte for byte.
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -126,10 +128,35 @@
 // This is the same compile-time check as the English catalogue's: a Text id missing, repeated or
 // out of order here stops the build. The blanks set columns: the three wave parameter lines put
 // '-' and '=' in one column, the three LCB lines put '=' in one, and so do the three equally
-// spaced lines, so a changed line should keep its width before the '='. Most texts are plain
+// spaced lines, and the column checks below stop the build otherwise. Most texts are plain
 // ASCII, but QuestionWaterline, QuestionWaterlineTitle and the window titles hold Turkish letters
 // beyond it.
 static_assert(completeCatalogue(kTurkish), "every text once, in the order of its id");
+
+// The column, counted in bytes, of the first such sign in a text, or npos if it has none.
+constexpr std::size_t columnOf(Text wanted, char sign) {
+  for (const auto& [id, words] : kTurkish) {
+    if (id == wanted) return std::string_view(words).find(sign);
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool shareColumn(char sign, Text first, Text second, Text third) {
+  const std::size_t column = columnOf(first, sign);
+  return column != std::string_view::npos && column == columnOf(second, sign) &&
+         column == columnOf(third, sign);
+}
+static_assert(shareColumn('-', Text::ReportWaveHeight, Text::ReportWaveLength,
+                          Text::ReportWaveParameter),
+              "the wave parameter lines put '-' in one column");
+static_assert(shareColumn('=', Text::ReportWaveHeight, Text::ReportWaveLength,
+                          Text::ReportWaveParameter),
+              "the wave parameter lines put '=' in one column");
+static_assert(shareColumn('=', Text::ReportLcbAlong, Text::ReportLcbAcross, Text::ReportLcb),
+              "the LCB lines put '=' in one column");
+static_assert(shareColumn('=', Text::ReportEqualSpacedSpan, Text::ReportEqualSpacedDisplacement,
+                          Text::ReportEqualSpacedCentre),
+              "the equally spaced lines put '=' in one column");
 
 }  // namespace
 
